The board accepts an option's value only as a separate argument. Someone who types `--checks=4`, as many command-line tools allow, is refused with a message about an unknown option or a missing value, though the option is known and the value is there. Accept the `--option=value` spelling for every option that takes a value, mention it in the help, and keep the two-argument spelling working as it does.

The loop in parse_board_options copies argv[i] whole into arg, tests it for help, and then always takes argv[++i] as the value. Nothing looks inside arg for an equals sign, so `--checks=4` is treated as one unknown word. If it is the last argument, the `i + 1 == argc` test prints "unknown option or missing value: --checks=4" and returns 2. If it is not last, it consumes the next argument as its value and fails further down, as the existing comment says of unknown words. That second case is the more confusing one, because an unrelated argument gets drawn into the failure.

The smallest sound fix is to settle the option name and its value at the point where value is set today. When arg starts with "--" and contains '=', value points just past the first '=' inside argv[i], and arg is cut back to the name. Otherwise the present path applies: a last argument is refused, and any other takes its successor. The comparisons that follow, starting with `arg == "--listen"`, then see the same kind of arg and value as before. Handling '=' separately in each option's branch would repeat the same split many times. Since value points into argv, it stays a valid C string without a second copy, but arg can no longer be const.

Two examples show the difference. With `--checks=4` as the only argument, the present code returns 2 from the missing-value test; the new code reaches the comparisons with arg "--checks" and value "4". With `--listen=127.0.0.1:9000 --rate 10`, the present code pairs the whole first word with "--rate" and fails. The new code gives "--listen" the value "127.0.0.1:9000" without advancing i, so "--rate" and "10" are read as an ordinary pair on the next pass.

The split has to be at the first '=', because a path may contain one itself: `--data=/srv/a=b` must yield "/srv/a=b". An empty remainder, as in `--checks=`, gives an empty value, exactly what a separate empty argument gives, so the option's own check decides. The split comes after the help test, so `--help=x` does not print the help; it goes on as an option named "--help" with value "x", which should be rejected as unknown. A word without the leading dashes, such as `checks=4`, is left whole and still fails. An unknown `--foo=bar` also still fails, but it no longer swallows its neighbour.

The opening comment says the arguments are read in pairs, which stops being true, so it needs new wording, as does the comment on the missing-value test. The help text should gain a short closing remark about the second spelling. Tests should pin down that both spellings fill BOARD_OPTIONS alike, that they mix in one command line, that a second '=' survives in the value, and that a bare `--checks` at the end still returns 2. The main program already takes -1 as the signal to run, so nothing changes for it.

@@ -1,6 +1,6 @@
 /*
  * Turns the board's command line into BOARD_OPTIONS and fills in the paths left empty.
- * parse_board_options reads the arguments in pairs, option then value, and range-checks numbers
+ * parse_board_options reads options as --name VALUE or --name=VALUE, and range-checks numbers
  * with number; its result tells the caller whether to exit or run. settle_paths fills only fields
  * that are still empty, so it comes after parsing, and it settles the data directory before
  * building the default database path inside it.
@@ -37,7 +37,10 @@
     "  --check-megabytes N    memory a check may take (default 512)\n"
     "  --rate N               runs a minute from one address before 429 (default 30;\n"
     "                         0: no limit)\n"
-    "  --hide ID              hide game ID from the board, then exit\n";
+    "  --hide ID              hide game ID from the board, then exit\n"
+    "\n"
+    "A value may also follow its option after an equals sign: --checks=4 is the same\n"
+    "as --checks 4.\n";
 
 // strtoll skips leading spaces and takes a sign, so " 8" passes. An empty text, any trailing
 // character, or a value outside lowest to highest fails.
@@ -53,7 +56,7 @@
 
 int parse_board_options(int argc, char* argv[], BOARD_OPTIONS& o) {
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
+    std::string arg = argv[i];
     // Help wins when it comes before any bad option, and the arguments after it are not checked.
     if (arg == "--help" || arg == "-h") {
       std::fputs(USAGE, stdout);
@@ -61,14 +64,23 @@
       std::fputs(HELP, stdout);
       return 0;
     }
-    // Every option takes a value, so an option or an unknown word left last ends here. An unknown
-    // word elsewhere takes the next argument as its value and fails below.
-    if (i + 1 == argc) {
+    const char* value = nullptr;
+    const size_t equals = arg.find('=');
+    if (arg.compare(0, 2, "--") == 0 && equals != std::string::npos) {
+      // The first equals sign ends the name, so the value may hold others, as a path can. The
+      // value points into argv, and arg keeps only the name.
+      value = argv[i] + equals + 1;
+      arg.erase(equals);
+    } else if (i + 1 == argc) {
+      // Every option takes a value, so an option without one or an unknown word left last ends
+      // here.
       std::fprintf(stderr, "brinegrab-board: unknown option or missing value: %s\n%s",
                    arg.c_str(), USAGE);
       return 2;
+    } else {
+      // An unknown word also takes the next argument as its value, and fails below.
+      value = argv[++i];
     }
-    const char* value = argv[++i];
     long long n = 0;
     bool ok = true;
     if (arg == "--listen") {
